Switching an object on or off calls component hooks in the middle of the walk, and a hook may change the very thing being walked. If an OnDisable switches its own object back on, the components after it are still switched off, so an active object is left with dead components. If a hook gives a sibling that has not been visited yet a rect transform, the walk goes on through a transform that has been freed. Both cases should end consistently: components match the object's final state, and siblings are reached safely. Small families must still need no heap allocation.

PropagateActive has one direction for its whole run, the becameActive parameter, and it calls game code at every step through ActivateComponent and DeactivateComponent. Those calls run OnEnable and OnDisable synchronously, so anything a hook does to the hierarchy has already happened when control returns to the loop. The loop has to check again whatever it assumed before the call. Today it checks one thing, IsAlive, and that leaves two ways for a hook to invalidate the walk.

The first is a change of direction. Take an object that holds its transform and then two behaviours, A and B, and call SetActive(false) on it. The walk reaches A, whose OnDisable calls SetActive(true) on the same object. That starts a nested walk with becameActive true, which visits all the components and finds B still enabled, so there is nothing to do for B. The nested walk finishes, the outer loop sees that the object is alive, and it moves on to B with becameActive still false. DeactivateComponent runs OnDisable when it is due, and for B it is due. The object ends active in the hierarchy while B is switched off.

The mirrored case is an OnEnable that switches its own object off again. The nested walk disables what was enabled, and then the outer loop offers the remaining components to ActivateComponent although the object is inactive. How much harm that does depends on whether ActivateComponent checks the object's activity itself, which I still have to look up. The loop should not rely on it in either case, because by then it is announcing a state that no longer holds.

The cure is to compare m_ActiveInHierarchy with becameActive after each hook and to return when they differ. This is safe because the flag is the cached result of the latest walk, and a nested walk that changed it has already run to its end over the same components and children. In the example, the outer loop comes back from A, reads true where becameActive is false, and returns, so B stays enabled as the nested walk left it. If a hook switches the object back and then forth again, the flag matches becameActive once more and the loop continues. The remaining calls then find nothing due, so they are harmless.

I considered deferring nested requests until the outer walk is done, and I reject it. The engine's stated contract is that OnEnable and OnDisable run inside the call that causes them, so a hook that calls SetActive may rely on the effect being there on the next line. A queue would break that for the hooks that behave well today. Stopping the outdated walk keeps the synchronous behaviour and only drops the part that contradicts the newer state.

The second problem lies in the copy of the children. The present code copies the list because a hook may reparent children, which is right, but it copies Transform pointers. GameObject::UseTransform replaces an object's transform with a derived one, and ReplaceTransformComponent moves the fresh component into the slot that owned the old one. That assignment frees the old transform immediately, whereas a destroyed object keeps its memory until the end of the frame.

Suppose a parent with children X and Y is switched on, and X's OnEnable calls UseTransform on Y to make it a rect. The copied list still holds the address of Y's old transform. When the loop arrives at Y it calls child->GetGameObject() on freed memory, which is undefined behaviour and may go unnoticed for a long time. If the list holds Y's GameObject instead, the loop reaches Y regardless of which transform it has now. PropagateActive on Y then reads Y's current m_Transform for its own children.

Holding objects is better than the two alternatives I can think of. Ref handles would also survive the replacement, but they add a registry lookup per child and would skip destroyed children, while the present loop still calls RecomputeActive on those. Indexing into the live child list would avoid a copy, but a hook that reparents or reorders siblings would make the walk skip one or visit one twice. A list of GameObject pointers keeps today's visiting order and today's treatment of dead or self-inactive children.

The present code also promises that a family of up to kOnStack children, which is 16, is copied without touching the heap. I keep that bound and the same two storages, but move them into a small local class, ChildList, so that PropagateActive reads as a walk again. With 16 children the list uses its std::array, and with 17 it resizes the vector once. Its begin and end work out the storage on each call and do not keep a pointer into the object itself, so the class has no trouble with being copied. The std::span goes away with the old form, and its include goes with it.

The loop over the children needs no direction check of its own. If a hook of the first child switches the parent off during an activation, the loop still calls PropagateActive(true) on the second child. That call recomputes the child's flag from the parent first, and it probably returns when the result does not match becameActive, which I have to confirm. When a hook on the object itself turns the walk around, the new return comes before the children are listed at all, and the nested walk has visited them already.

Two comments should carry the reasoning for the next reader. The one above PropagateActive should say that hooks may change activity and that an outdated walk stops. The place in ReplaceTransformComponent where the slot is overwritten should say that the old transform is freed at once, because that fact is what makes a saved Transform pointer unsafe across hooks and it is easy to miss in a plain move assignment.

Tests should pin down both directions. One should have a first behaviour that switches its object back on in OnDisable and check that the second behaviour is still enabled and received no OnDisable. Its mirror should switch the object off in OnEnable and check that the second behaviour is left disabled. A third should have one child's OnEnable call UseTransform on the next child and check that the next child's own hook runs exactly once, preferably under an address sanitizer. That case is worth repeating with more than 16 children, so that the vector storage is walked as well.

@@ -1,12 +1,45 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The children of a transform as they are now, for a walk that calls hooks on the way: a hook may
+// reparent them. It holds the objects, not their transforms, as a hook may also give a child
+// another transform (UseTransform), which frees the old one at once; an object's memory stays
+// until the end of the frame. A family of up to kOnStack (nearly every one) is kept in place, so
+// switching a widget on or off asks nothing of the heap.
+class ChildList {
+public:
+    explicit ChildList(const Transform& parent) : m_Count(parent.ChildCount()) {
+        GameObject** to = m_OnStack.data();
+        if (m_Count > kOnStack) {
+            m_OnHeap.resize(m_Count);
+            to = m_OnHeap.data();
+        }
+        const std::vector<Transform*>& now = parent.Children();
+        std::transform(now.begin(), now.end(), to,
+                       [](const Transform* child) { return &child->GetGameObject(); });
+    }
+
+    GameObject* const* begin() const { return m_Count > kOnStack ? m_OnHeap.data() : m_OnStack.data(); }
+    GameObject* const* end() const { return begin() + m_Count; }
+
+private:
+    static constexpr std::size_t kOnStack = 16;
+    std::size_t m_Count;
+    std::array<GameObject*, kOnStack> m_OnStack{};
+    std::vector<GameObject*> m_OnHeap;  // used only by a larger family
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)) {}
 
@@ -28,6 +61,8 @@
 
 // Walks this object and every descendant whose own flag lets the change through, updating the
 // cached flag and calling the enable / disable hooks synchronously, parents before children.
+// A hook may change activity itself: the walk this starts runs to its end inside the hook, and
+// the outer one stops as soon as the object's state is no longer the one it announces.
 void GameObject::PropagateActive(bool becameActive) {
     if (!IsAlive()) return;
     RecomputeActive();
@@ -42,27 +77,16 @@
         else
             engine.DeactivateComponent(*c);
         if (!IsAlive()) return;
+        // The hook turned the object back: the walk inside it has already told every component
+        // and child, and going on would undo that for the components after this one.
+        if (m_ActiveInHierarchy != becameActive) return;
     }
-    // A copy, as a hook may reparent children; a family of up to kOnStack (nearly every one) is
-    // copied on the stack, so switching a widget on or off asks nothing of the heap.
-    constexpr std::size_t kOnStack = 16;
-    const std::vector<Transform*>& now = m_Transform->Children();
-    Transform* onStack[kOnStack];
-    std::vector<Transform*> onHeap;
-    std::span<Transform* const> children;
-    if (now.size() <= kOnStack) {
-        std::copy(now.begin(), now.end(), onStack);
-        children = {onStack, now.size()};
-    } else {
-        onHeap = now;
-        children = onHeap;
-    }
-    for (Transform* child : children) {
-        GameObject& go = child->GetGameObject();
-        if (go.IsAlive() && go.m_ActiveSelf)
-            go.PropagateActive(becameActive);
+    const ChildList children(*m_Transform);
+    for (GameObject* child : children) {
+        if (child->IsAlive() && child->m_ActiveSelf)
+            child->PropagateActive(becameActive);
         else
-            go.RecomputeActive();
+            child->RecomputeActive();
     }
 }
 
@@ -103,6 +127,8 @@
     for (auto& slot : m_Components)
         if (slot.get() == old) {
             engine.Registry().Unregister(*old);
+            // Frees the old transform at once, not at the end of the frame: a walk that calls
+            // hooks must hold on to objects, never to their transforms (see ChildList).
             slot = std::move(fresh);
             break;
         }
